The bad-input reload test for the gateway host proves less than its comments claim. The loaded set it protects is a single API, so a set kept only in part goes unnoticed. No case shows that the node asked for the bad reply, or that it accepts a good one straight afterwards. In the partly bad reply, the good definitions come first, and two of the three faulty ones are never checked.

Please make every case prove these points for itself, and test the faulty definitions one at a time as well as together, so that a regression points at its cause.

The test starts one gateway process against a stub node API, sends it through a table of bad replies, and asks after each reload which API serves a path. The idea is sound, and running all cases through one process is deliberate. What bothers me is that several of the checks would also pass on a node that breaks the promise in the test's name, AReloadThatMeetsBadInputKeepsTheLoadedSetWhole.

The first weakness is the word "whole". The first reply from `/system/apis` holds one definition, "old", and the loop asks only for `/old/x` and `/new/x`. A set with one member cannot be kept in part. If a failed reload kept the first API and dropped the rest, nothing here would show it. I want at least two APIs loaded before each bad reply, and both of them asked for afterwards.

The second weakness concerns what the bad cases offer. In the cases where only the policies are bad, the reply holds "old" at the same path as before, plus "new". If the node took over the changed definition of an API that it already has, but refused additions, `/old/x` would still answer "old" and `/new/x` would still answer 404. Moving "old" to `/moved/` in the offered definitions closes this. A node that applies them then stops serving `/old/x` and starts serving `/moved/x`, and both are compared.

The third weakness is that keeping the old set is also what happens when nothing is read at all. A reload that returned without calling the node API would satisfy both present expectations. `HttpStub` already counts requests by path through `Hits`, so I can take the count before the reload and require it to be larger afterwards. I use greater-than and not an exact increase, because the node may probably ask again after an error such as the 403, and the number of attempts is not what this test is about.

Which path to count depends on the case. If I required hits on both paths, I would be fixing an order of fetching that the test has no reason to prescribe, since a node may well skip the policies once the definitions have failed. So I count only the path that carries the bad input. The table already says which one that is: when the policies body equals `good_policies`, the fault is in the definitions, and otherwise it is in the policies. The case "policies answer 403" has the body "go away", so it selects `/system/policies` correctly. An extra column in the table would say the same thing twice.

The fourth weakness is recovery. At present, one good reload after the whole table shows that the node is not stuck. If the nonce case left it unable to load anything, the later cases would still pass, because they expect nothing to change, and the failure would appear only at the end under no case name. I therefore follow each bad reload with a good one, which has to bring in an API that was not there before.

Each of those good replies uses a fresh id, "round-1", "round-2" and so on, beside "old". Reusing one id would make a stale set look like a successful load. Fresh ids also mean that I never have to assert that the previous round's API has gone, which is a different behaviour and not one this test sets out to pin. The first load brings "round-0", so the first bad case already meets a set of two.

Take the first case, the 403 with the body "Nonce failed". Under the present lines a node that drops all but the first loaded API still gives "old" for `/old/x` and "404" for `/new/x`, and the case passes. Under the new lines `/round-0/x` is asked as well. That node answers "404" where "round-0" is expected, and the failure names both the path and the case. A correct node gives "old", "round-0", "404" and "404" for the four paths, and after the good reply `/round-1/x` answers "round-1".

The partly bad reply has its own gap. Its definitions arrive in the order "old", "new", "wrong-auth", "no-path", "spaced", with the good ones first. A loader that gives up at the first bad definition has by then taken both good ones, so `/old/x` and `/new/x` answer as expected and `/wrong-auth/x` gives 404. All three checks pass although the loader is wrong. If the faulty definition stands between two good ones, the same loader never reaches the second good one, and the test fails as it should.

The comment there also says that each bad definition is left out, but only `/wrong-auth/x` is asked. I want a path for each of the three. The listen path with a space has to be requested as `/has%20space/x`, because a raw space is not valid in a URL. The empty listen path has no path of its own. For it I ask `/no-path/x`, which nothing else serves; an API that caught everything would show up there with its own id. The present reply already contains this definition while `/wrong-auth/x` is expected to give 404, so expecting 404 for another unserved path agrees with today's behaviour.

I send the faulty definitions one at a time first, so that a failure points to one fault, and then all three in one reply. I keep the combined reply because it is what the test covers today, and because several faults in a single reply could go wrong in a way that one does not. There the good and bad definitions alternate, beginning and ending with a bad one. The final expectations still include "old", "new" and the 404 for `/wrong-auth/x`, so no present check is lost.

With this many path checks, the repeated comparisons deserve a small helper in the fixture that takes pairs of a path and the expected answer and reports the path on a mismatch. It builds on `ServedBy`, so a status and an id are still compared as plain strings. The case name moves into `SCOPED_TRACE`, which also covers the assertion inside `ReloadAndWait`. Today a reload that answers something other than 200 fails without saying which case was running.

I considered giving every case its own process, which would isolate the cases completely. It would cost a gateway start per row, and it would lose the property that the same node survives a series of failures. The good reload between the cases gives most of that isolation, since every case begins from a set that was just confirmed. The price is a second reload per case and three more for the single faults, which I find acceptable for a test that already runs a real process.

Nothing outside the test has to change. The stub, the reload helper and the certificate and key parts of the fixture stay as they are, and the expected answers follow from what the present test and its comments already state about the node. The one expectation I would look at first if it failed is `/has%20space/x`, because it depends on the server treating an encoded space as an ordinary unserved path. That is probably so, and a 404 is the natural answer.

@@ -3,7 +3,10 @@
 // and recovers when it is back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/record/json_text.hpp"
 #include "tests/support/gateway_host/gateway_host_fixture.hpp"
@@ -48,6 +51,11 @@
                ? record::ParseJsonOrThrow(response.body)["api_id"].get<std::string>()
                : std::to_string(response.status);
   }
+  // Asks each path and compares what ServedBy gives with the word beside it.
+  void ExpectServed(const GatewayHostProcess& host,
+                    const std::vector<std::pair<std::string, std::string>>& served) {
+    for (const auto& [path, by] : served) EXPECT_EQ(ServedBy(host, path), by) << path;
+  }
 
   HttpStub node_api_{{.status = 404, .body = "not here"}};
 };
@@ -64,15 +72,20 @@
   node_api_.On("GET", "/register/node", {.body = R"({"Message": {"NodeID": "n1"}, "Nonce": "r"})"});
   node_api_.On("GET", "/register/ping", {.body = R"({"Message": {}, "Nonce": "p"})"});
   node_api_.On("GET", "/system/policies", {.body = good_policies});
-  node_api_.On("GET", "/system/apis", {.body = ApisReply({Definition("old", "/old/")}, "n1")});
+  node_api_.On("GET", "/system/apis",
+               {.body = ApisReply({Definition("old", "/old/"), Definition("round-0", "/round-0/")},
+                                  "n1")});
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
-  // The starting point for every case: without "old" loaded, keeping it would prove nothing.
+  // The starting point for the cases: without these loaded, keeping them would prove nothing.
+  // There are two, so that a reload which keeps only a part of the set is seen.
   ASSERT_EQ(ServedBy(host, "/old/x"), "old");
-
-  // Good definitions for the cases where only the policies are bad. If the node applied them
-  // despite the policies, /new/x would answer "new" and not 404.
-  const std::string with_new = ApisReply({Definition("old", "/old/"), Definition("new", "/new/")},
-                                         "n2");
+  ASSERT_EQ(ServedBy(host, "/round-0/x"), "round-0");
+
+  // Good definitions for the cases where only the policies are bad. They move "old" and bring
+  // "new", so a node that applied either despite the policies would answer at /moved/x or /new/x
+  // and not give 404 there.
+  const std::vector<Json> offered = {Definition("old", "/moved/"), Definition("new", "/new/")};
+  const std::string with_new = ApisReply(offered, "n2");
   struct Case {
     std::string name;
     CannedResponse apis;
@@ -84,43 +97,81 @@
       {"node API answers 500", {.status = 500, .body = "boom"}, {.body = good_policies}},
       {"definitions reply not JSON", {.body = "<html>garbage</html>"}, {.body = good_policies}},
       {"definitions reply without a list", {.body = R"({"Message": "x"})"}, {.body = good_policies}},
-      {"nonce not text", {.body = ApisReply({Definition("new", "/new/")}, 5)},
-       {.body = good_policies}},
+      {"nonce not text", {.body = ApisReply(offered, 5)}, {.body = good_policies}},
       {"policies answer 403", {.body = with_new}, {.status = 403, .body = "go away"}},
       {"policies reply not JSON", {.body = with_new}, {.body = "not json"}},
       {"a policy of the wrong type", {.body = with_new},
        {.body = R"({"Message": [{"_id": "p", "rate": "fast"}], "Nonce": "pn"})"}},
   };
-  // One process goes through all the cases in a row, so "old" has to outlast each failed reload
-  // and not just the first. In the nonce case the reply offers "new" without "old", so applying it
-  // would turn both expectations around.
+  // One process goes through all the cases in a row. Each starts from the set that the last good
+  // reload brought: "old" and the API named after the round. A good reply after each case brings
+  // the next round's API, so a node that a case leaves stuck is seen at that case.
+  int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string loaded = "round-" + std::to_string(round);
+    const std::string next = "round-" + std::to_string(++round);
+    // Where the policies are good, the bad input is in the definitions.
+    const std::string bad_path =
+        c.policies.body == good_policies ? "/system/apis" : "/system/policies";
     node_api_.On("GET", "/system/apis", c.apis);
     node_api_.On("GET", "/system/policies", c.policies);
+    const int asked = node_api_.Hits(bad_path);
     ReloadAndWait(host);
-    EXPECT_EQ(ServedBy(host, "/old/x"), "old") << c.name;
-    EXPECT_EQ(ServedBy(host, "/new/x"), "404") << c.name;
-  }
-
-  // A reply whose definitions are partly bad: each bad one alone is left out.
-  node_api_.On("GET", "/system/policies", {.body = good_policies});
-  // Good policies are back, so the definitions alone decide. Two of the five are good; the others
-  // have a number as header name, an empty listen path and a listen path with a space.
+    // A node that never asked for the bad reply would keep its set too.
+    EXPECT_GT(node_api_.Hits(bad_path), asked) << bad_path;
+    ExpectServed(host, {{"/old/x", "old"},
+                        {"/" + loaded + "/x", loaded},
+                        {"/new/x", "404"},
+                        {"/moved/x", "404"}});
+
+    node_api_.On("GET", "/system/apis",
+                 {.body = ApisReply({Definition("old", "/old/"),
+                                     Definition(next, "/" + next + "/")},
+                                    next)});
+    node_api_.On("GET", "/system/policies", {.body = good_policies});
+    ReloadAndWait(host);
+    ExpectServed(host, {{"/old/x", "old"}, {"/" + next + "/x", next}});
+  }
+
+  // Replies whose definitions are partly bad: each bad one alone is left out. The policies are
+  // good from here on, so the definitions alone decide. `path` is one that the bad definition
+  // could answer if it were loaded; no other API serves it.
+  struct Bad {
+    std::string name;
+    Json definition;
+    std::string path;
+  } bad[] = {
+      {"a number as header name",
+       Definition("wrong-auth", "/wrong-auth/", {{"auth", {{"auth_header_name", 5}}}}),
+       "/wrong-auth/x"},
+      {"an empty listen path", Definition("no-path", ""), "/no-path/x"},
+      {"a listen path with a space", Definition("spaced", "/has space/"), "/has%20space/x"},
+  };
+  // First one at a time. The bad one stands between two good ones, as a node that gave up at it
+  // would still have loaded those before it.
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    const std::string next = "round-" + std::to_string(++round);
+    node_api_.On("GET", "/system/apis",
+                 {.body = ApisReply({Definition("old", "/old/"), b.definition,
+                                     Definition(next, "/" + next + "/")},
+                                    next)});
+    ReloadAndWait(host);
+    ExpectServed(host, {{"/old/x", "old"}, {b.path, "404"}, {"/" + next + "/x", next}});
+  }
+  // Then all three in one reply, around the good ones.
   node_api_.On("GET", "/system/apis",
-               {.body = ApisReply({Definition("old", "/old/"), Definition("new", "/new/"),
-                                   Definition("wrong-auth", "/wrong-auth/",
-                                              {{"auth", {{"auth_header_name", 5}}}}),
-                                   Definition("no-path", ""),
-                                   Definition("spaced", "/has space/")},
+               {.body = ApisReply({bad[0].definition, Definition("old", "/old/"),
+                                   bad[1].definition, Definition("new", "/new/"),
+                                   bad[2].definition},
                                   "n3")});
-  // Also shows that the failed reloads did not leave the node stuck: /new/x goes from 404 to
-  // "new".
   ReloadAndWait(host);
-  struct Served {
-    std::string path;
-    std::string by;
-  } served[] = {{"/old/x", "old"}, {"/new/x", "new"}, {"/wrong-auth/x", "404"}};
-  for (const auto& s : served) EXPECT_EQ(ServedBy(host, s.path), s.by) << s.path;
+  ExpectServed(host, {{"/old/x", "old"},
+                      {"/new/x", "new"},
+                      {bad[0].path, "404"},
+                      {bad[1].path, "404"},
+                      {bad[2].path, "404"}});
 }
 
 TEST_F(BadInputHost, RedisStoppedIsReportedAndARestartRecovers) {
